The file encryption benchmark measures only the upload direction. It encrypts and throws every piece away, so nothing tells us how fast a file comes back or what it costs when a host is gone. Please report decryption too: for the plain layout against the one-core anchor and the format's limit, and for the ten-host recovery layout against plain decryption, once with all pieces available and once with one piece of every stripe lost. Pieces have to be held in memory for this, so cap the decrypted size at 512 MiB. The existing rows should keep their meaning and wording.

The benchmark describes itself as covering file encryption and recovery coding, and its measuring function matches that description. `encryptRate` builds a source from a repeated block, calls `Encrypt` or `EncryptRecovery`, and passes a sink that takes each piece and simply returns `base::Ok()`. The manifest is only tested for failure. After a run there is nothing left to decrypt, so the download direction cannot be timed without first keeping what the encryption produces.

That direction matters because it does comparable work. The comment on `format_limit` says the format hashes every byte twice, once for the digest of the whole plaintext and once for each piece's name over its ciphertext. The library header says that fetched pieces are checked rather than trusted, and it has an error for an integrity mismatch of the reconstructed file. Decryption therefore probably pays for AES and two SHA-256 passes as well, so the same anchor and the same limit are the right yardsticks for it.

The need is for encrypted files that survive the encryption call. The smallest step would be an optional output parameter on `encryptRate`, but that function runs three times per measurement. It would either keep three sets of pieces or have to clear them between runs, and the copying and freeing would sit inside the timed region. I prefer to separate one encryption from its timing. `encryptOnce` performs a single encryption with whatever sink it receives and returns the `Manifest`, while `encryptRate` times it with the discarding sink.

The source lambda moves into `encryptOnce` with its logic unchanged. It still captures `left` and `pos` by reference, so any copy the library might make of the `std::function` shares the same position. A mutable lambda that owned its counters would be shorter to pass around, but a copy would then carry its own position. Because both counters are locals of `encryptOnce`, each run starts again from zero, exactly as each iteration of the present loop does.

The best-of-three loop is then needed for both directions, so I put it in `bestRate`, which takes the byte count and a callable. The formula stays `total / s / 1e6`. The timed region for encryption grows slightly, because it now includes setting up the source and destroying the manifest. That is trivial next to encrypting hundreds of mebibytes, and the rows for encryption stay comparable with one another. The failure path is shared too: `die` prints the operation and the message to stderr and exits with status 1, so an encryption failure still reads `encrypt: ` followed by the message.

Decryption needs the same seed as encryption. Today the seed is a local of `encryptRate`, 64 bytes of value 7. I make it a constant of the anonymous namespace with the same value, so the two sides cannot drift apart.

For the stored file I use a small struct that holds the manifest and an `unordered_map` from piece name to bytes. The name is the natural key, since a plain `Fetch` receives exactly that and a `RecoveryFetch` receives a `Shard` whose `Hash` is that name. The recovery fetch is called for several pieces at once on the blocking pool. Concurrent `find` calls on a map that nobody modifies are safe, so no mutex is needed during the measurement.

A fetch returns its `Bytes` by value, and the stored piece must survive for the next two runs, so each fetch copies the piece. The rate therefore includes one memory copy per fetched piece, and I say so in the comment above `decryptRate`. `Decrypt` also accepts a `Recycle` callback that could reuse the buffers. I leave it out, because `DecryptRecovery` has no such parameter and the recovery figures are divided by the plain one. Both should obtain their buffers in the same way.

The writer accepts every byte and reports the full length, which is what the `Writer` contract asks for. It is the counterpart of the discarding sink: it keeps storage speed out of the measurement. `decryptRate` picks the library call from the manifest's `RecoveryHosts`, where 0 means the plain layout, so a caller cannot pair a file with the wrong function.

For the lost host, I erase the first piece of every stripe from the map. The manifest lists each stripe as its data pieces followed by its parity, and `RecoveryHosts` is the number of pieces per stripe, so indices 0, 10, 20 and so on are data pieces when there are ten hosts. A present name still returns its bytes, while an erased one returns the failure `piece lost`. Every stripe then has to rebuild a data piece. A single loss is within what any recovery layout must tolerate, so this does not depend on how `EncryptRecovery` divides ten hosts into data and parity.

I keep the row with no loss as well, because the two together separate the cost of the recovery download path from the cost of rebuilding. The header says that the context of a recovery fetch ends once enough pieces have come, so parity may sometimes arrive before data even in that row, and some rebuilding may happen there too. I do not add a separate measurement of the raw coder for rebuilding: combining surviving pieces through a matrix has the same shape as computing parity, which `codingRatio` already compares with ISA-L.

Memory decides the size. With the default argument, encryption handles 1024 MiB without storing it, but decryption has to hold the sealed pieces. I take the smaller of the requested size and 512 MiB. The default therefore decrypts 512 MiB, and an argument of 256 decrypts 256 MiB. At 4,194,288 bytes per chunk, 512 MiB in the plain layout makes 129 pieces, which is plenty for a stable rate. The recovery layout needs more memory because of its parity. The plain file is a temporary that is gone before the recovery file is sealed, so the two are never held together.

The sealing before each measurement is outside the timer and runs with the default worker setting, because only its output matters there. The plain decryption row is printed after the plain encryption rows, and the recovery rows follow the recovery encryption rows. The printed size is the capped one, so a reader can see when it differs from the encrypted size. The opening comment and the usage note have to mention decryption and the cap, and the note on the two hashes now covers both directions.

There is no unit test to extend for a program run by hand. What deserves checking is that a run with a small argument, such as 64, completes with three decryption rows and exits with 0. That also exercises correctness, since a wrong seed, a missing piece in the plain layout or an unrecoverable stripe would end in `die("decrypt", ...)` instead of a figure. The ratios themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
-// By-hand benchmark of file encryption and recovery coding; every figure is
-// reported as a ratio against an anchor measured in the same run.
+// By-hand benchmark of file encryption, decryption and recovery coding; every
+// figure is reported as a ratio against an anchor measured in the same run.
 //
 //   cmake --preset release && cmake --build --preset release --target ekv_filecrypto_bench
 //   build/release/bench/filecrypto/ekv_filecrypto_bench [MiB=1024]
+//
+// Decryption reads pieces kept in memory, so it runs over at most 512 MiB.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "filecrypto/filecrypto.hpp"
@@ -21,8 +25,28 @@
 
 namespace {
 
+const Bytes kSeed(64, 7);
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+[[noreturn]] void die(const char* what, const base::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", what, e.what());
+  std::exit(1);
+}
+
+// Best of three runs over `total` bytes, MB/s.
+template <class Run>
+double bestRate(uint64_t total, const Run& run) {
+  double best = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const double s = seconds(std::chrono::steady_clock::now() - t0);
+    best = std::max(best, static_cast<double>(total) / s / 1e6);
+  }
+  return best;
 }
 
 // MB/s of an `openssl speed` line for 16 KiB blocks ("1000s of bytes" units).
@@ -59,35 +83,67 @@
   return b;
 }
 
-// Best of three runs, MB/s.
+// Encrypts `total` bytes made of `block` repeated.
 // hosts 0: plain layout; otherwise the recovery layout over that many hosts.
+Manifest encryptOnce(uint64_t total, int workers, const Bytes& block, int hosts,
+                     const Sink& sink) {
+  uint64_t left = total;
+  size_t pos = 0;
+  const Source source = [&](MutableByteView out) -> Result<size_t> {
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>({out.size(), left, block.size() - pos}));
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
+    pos = (pos + n) % block.size();
+    left -= n;
+    return n;
+  };
+  auto m = hosts == 0 ? Encrypt(kSeed, "bench.bin", source, sink, {workers})
+                      : EncryptRecovery(kSeed, "bench.bin", source, static_cast<int64_t>(total),
+                                        hosts, sink, {workers});
+  if (!m) die("encrypt", m.error());
+  return std::move(*m);
+}
+
 double encryptRate(uint64_t total, int workers, const Bytes& block, int hosts = 0) {
-  Bytes seed(64, 7);
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    uint64_t left = total;
-    size_t pos = 0;
-    const Source source = [&](MutableByteView out) -> Result<size_t> {
-      const size_t n =
-          static_cast<size_t>(std::min<uint64_t>({out.size(), left, block.size() - pos}));
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
-      pos = (pos + n) % block.size();
-      left -= n;
-      return n;
-    };
-    const Sink sink = [](const std::string&, Bytes) -> Status { return base::Ok(); };
-    const auto t0 = std::chrono::steady_clock::now();
-    auto m = hosts == 0 ? Encrypt(seed, "bench.bin", source, sink, {workers})
-                        : EncryptRecovery(seed, "bench.bin", source, static_cast<int64_t>(total),
-                                          hosts, sink, {workers});
-    const double s = seconds(std::chrono::steady_clock::now() - t0);
-    if (!m) {
-      std::fprintf(stderr, "encrypt: %s\n", m.error().what());
-      std::exit(1);
-    }
-    best = std::max(best, static_cast<double>(total) / s / 1e6);
-  }
-  return best;
+  const Sink sink = [](const std::string&, Bytes) -> Status { return base::Ok(); };
+  return bestRate(total, [&] { encryptOnce(total, workers, block, hosts, sink); });
+}
+
+// A file encrypted into memory: its manifest and its pieces by name.
+struct Sealed {
+  Manifest manifest;
+  std::unordered_map<std::string, Bytes> pieces;
+};
+
+Sealed seal(uint64_t total, const Bytes& block, int hosts) {
+  Sealed file;
+  const Sink keep = [&](const std::string& name, Bytes piece) -> Status {
+    file.pieces[name] = std::move(piece);
+    return base::Ok();
+  };
+  file.manifest = encryptOnce(total, EncryptOptions{}.workers, block, hosts, keep);
+  return file;
+}
+
+// Includes one copy of each fetched piece, since a fetch gives its buffer away.
+double decryptRate(const Sealed& file) {
+  const auto fetch = [&](const std::string& name) -> Result<Bytes> {
+    const auto it = file.pieces.find(name);
+    if (it == file.pieces.end()) return base::Fail("piece lost");
+    return it->second;
+  };
+  const RecoveryFetch fetch_shard = [&](const base::Context&, const Shard& shard) {
+    return fetch(shard.Hash);
+  };
+  const Writer discard = [](ByteView b) -> Result<size_t> { return b.size(); };
+  const Manifest& m = file.manifest;
+  return bestRate(static_cast<uint64_t>(m.Size), [&] {
+    const Status done =
+        m.RecoveryHosts == 0
+            ? Decrypt(kSeed, m, fetch, discard)
+            : DecryptRecovery(base::Context::Background(), kSeed, m, fetch_shard, discard);
+    if (!done) die("decrypt", done.error());
+  });
 }
 
 // Parity of `stripes` stripes of k pieces: our coder against ISA-L called
@@ -136,7 +192,8 @@
   const double sha = opensslSpeed("sha256");
   const double anchor = 1.0 / (1.0 / aes + 1.0 / sha);
   // The format hashes every byte twice: the whole-file digest of the
-  // plaintext and each piece's name over its ciphertext.
+  // plaintext and each piece's name over its ciphertext. Decryption checks
+  // both, so the same limit holds for it.
   const double format_limit = 1.0 / (1.0 / aes + 2.0 / sha);
   std::printf(
       "openssl speed (16 KiB blocks): aes-256-gcm %.0f MB/s, sha256 %.0f MB/s, "
@@ -167,6 +224,14 @@
         static_cast<unsigned long long>(mib), rate, anchor, rate / anchor, rate / format_limit,
         rate / one);
   }
+  // The way back, from pieces kept in memory.
+  const uint64_t kept = std::min<uint64_t>(total, 512ULL << 20);
+  const double opened = decryptRate(seal(kept, block, 0));
+  std::printf(
+      "| decrypt %llu MiB plain | %.0f MB/s | %.0f MB/s one-core | %.2f (%.2f of the format's "
+      "limit) |\n",
+      static_cast<unsigned long long>(kept >> 20), opened, anchor, opened / anchor,
+      opened / format_limit);
   // The coder inside the whole upload path: recovery against plain layout.
   const uint64_t coded = std::min<uint64_t>(total, 2'900'000'000ULL);
   for (int w : {1, 4}) {
@@ -178,6 +243,23 @@
         static_cast<unsigned long long>(coded >> 20), w, w == 1 ? "" : "s", recovery, plain,
         recovery / plain);
   }
+  // And inside the download path, with every piece there and with one lost.
+  Sealed spread = seal(kept, block, 10);
+  for (const bool lost : {false, true}) {
+    if (lost) {
+      // A stripe starts with a data piece: without it every stripe is rebuilt.
+      const std::vector<Shard>& shards = spread.manifest.Shards;
+      for (size_t i = 0; i < shards.size(); i += spread.manifest.RecoveryHosts) {
+        spread.pieces.erase(shards[i].Hash);
+      }
+    }
+    const double rate = decryptRate(spread);
+    std::printf(
+        "| decrypt %llu MiB recovery layout, 10 hosts%s | %.0f MB/s | %.0f MB/s plain layout | "
+        "%.2f |\n",
+        static_cast<unsigned long long>(kept >> 20), lost ? ", one piece per stripe lost" : "",
+        rate, opened, rate / opened);
+  }
   codingRatio(7, 3, 4'194'304, 16);
   codingRatio(7, 3, 4'194'304, 16, true);
   codingRatio(2, 1, 4'194'304, 48);
